Each sound slot of a weapon holds a single clip name, so an automatic weapon repeats the identical recording on every volley, and impacts repeat just as plainly. Let designers name several clips in one slot, separated by `|`, as in `shot_a | shot_b`. Each time the slot sounds, one of the named clips should be picked at random, all equally likely, at the slot's usual volume factor. Blanks around the names and empty entries should not matter, and a slot with only separators and blanks should stay silent. Slots that name one clip must behave exactly as they do now.

Today Play receives a clip slot and a volume factor. It checks that there is an audio source, that the slot is set and that the source is active and enabled, and then it hands the slot's AudioClip unchanged to PlayOneShot. Nothing between the event and the source can vary the sound, so a slot always yields the same recording. For an impact, or for a weapon that fires quickly, that repetition is easy to hear.

The variation has to come from somewhere that designers can already edit. An AudioClip is only a Name string, and data files write it as that string. A slot can therefore carry several names without a new field, provided that a separator distinguishes them. I choose the vertical bar, because Windows forbids it in file names and clip names are file names without their extension. A clip name that already contains a bar is therefore very unlikely, though whether any existing data uses one still has to be checked.

The alternative would be a list of clips per slot, which is cleaner as a type. However, it changes the component's declared fields and the shape of the data for five slots, and every place that assigns a single clip would have to follow. Reading several names out of the existing string leaves all of that alone, and a plain name keeps its meaning.

The choice belongs in Play rather than in the handlers. Every sound passes through Play with its own slot, so shots, reloads, hits, impacts and the empty magazine all gain the feature at once, and the handlers still decide only whether their sound applies. A hit on a target tagged as the player sounds two slots, the character hit and then the impact. These remain two separate calls in the same order, so each slot draws on its own, and I note that in the comment in OnHit.

The selection needs one pass over the string. I split at each bar, trim spaces and tabs, skip whatever is empty, and let the n-th remaining name replace the current pick with probability one in n. With two names the first is taken and then replaced half the time; with three names each ends up with a probability of one third. This gives equal chances without counting the names first or building a list of them.

The random numbers come from a generator private to this file. The program draws random numbers elsewhere, for critical hits for instance, and a cosmetic choice should not shift that sequence. I leave the generator at its default seed, so the same series of sounds from program start gives the same picks on a given standard library. The generator is static and unsynchronised, which is acceptable because audio is main thread only. Independent draws can pick the same clip twice in a row; preventing that would need memory for each component and slot, which seems out of proportion here.

Take ShotSound set to "shot_a | shot_b" with a factor of 1.0. At present PlayOneShot gets a clip whose name is that whole string. The backend knows no such clip, so the result is probably silence. With the new behaviour PlayOneShot gets either "shot_a" or "shot_b", without the blanks, at the same 1.0. With ShotSound set to "shot_a" there is no bar, so the original AudioClip goes straight through, just as it does now. That path also avoids copying the string, which is worth keeping for something that happens on every volley.

Sloppy entries need a defined result. "shot_a|" has one real name and an empty piece, so it always plays "shot_a". "shot_a||shot_b" behaves like two names. A slot holding only " | " counts as set, because its string is not empty, but it has nothing to play. The draw then returns an empty name and Play must stop there instead of passing an unset clip on. Trimming applies only when a bar is present, so a lone name with odd blanks is still passed on exactly as written.

The existing checks keep their conditions. I turn them into an early return because two outcomes follow them now, but a missing source, an unset slot or a disabled source still means that nothing plays and no random number is drawn. The comment at the top of the file describes what Play does, so it should also explain the new slot syntax, as that is where a reader will look for it.

A test should pin that a plain name arrives unchanged with its factor, and that over many shots with two names both occur and nothing else does. It should also cover "shot_a|" always giving "shot_a", " | " giving no sound, and a disabled source staying silent with several names. Asserting an exact sequence of picks would be a mistake, since the standard library's distributions may differ between platforms.

@@ -2,6 +2,9 @@
  * Turns the events of the weapon on the same object into one-shot sounds. The first frame finds
  * the weapon and the audio source and subscribes; each handler then decides whether its clip
  * applies, and Play makes the last checks. Destruction takes back the same subscriptions.
+ *
+ * A clip slot may name several clips separated by '|', as in "shot_a | shot_b". Play then draws
+ * one of them at random each time the slot sounds.
  */
 #include "game/weapons/WeaponSounds.h"
 
@@ -12,7 +15,48 @@
 #include "game/shell/WeaponNames.h"
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+
 namespace Development::Weapons {
+
+namespace {
+
+constexpr char AlternativeSeparator = '|';
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// One of the names in the slot, each equally likely; empty when the slot holds no name.
+std::string_view DrawAlternative(std::string_view slot)
+{
+    // A generator of its own, so that choosing a sound does not shift the game's random numbers.
+    static std::minstd_rand generator;
+    std::string_view drawn;
+    int seen = 0;
+    for (size_t start = 0; start <= slot.size();) {
+        const size_t end = std::min(slot.find(AlternativeSeparator, start), slot.size());
+        const std::string_view name = Trimmed(slot.substr(start, end - start));
+        // The n-th name replaces the one drawn so far with probability 1/n, which leaves all
+        // names equally likely after a single pass.
+        if (!name.empty() && std::uniform_int_distribution<int>(1, ++seen)(generator) == 1) {
+            drawn = name;
+        }
+        start = end + 1;
+    }
+    return drawn;
+}
+
+} // namespace
 
 void WeaponSounds::OnFirstFrame()
 {
@@ -57,7 +101,7 @@
 void WeaponSounds::OnHit(Weapon*, Engine::SceneObject* target, Engine::Vector3)
 {
     // A target tagged as the player gets two clips, this one and the impact; another target, or
-    // none, gets the impact alone.
+    // none, gets the impact alone. Each slot draws among its own alternatives.
     if (target != nullptr && target->CompareTag(Tags::Player)) {
         Play(CharacterHitSound, CharacterHitVolumeScale);
     }
@@ -82,12 +126,21 @@
     return character != nullptr && character->IsPlayer;
 }
 
-void WeaponSounds::Play(const Engine::AudioClip& clip, float volumeScale) const
+void WeaponSounds::Play(const Engine::AudioClip& slot, float volumeScale) const
 {
     Engine::AudioSource* source = audioSource.Get();
     // A clip slot left unset is simply silent.
-    if (source != nullptr && clip.IsSet() && source->IsActiveAndEnabled()) {
-        source->PlayOneShot(clip, volumeScale);
+    if (source == nullptr || !slot.IsSet() || !source->IsActiveAndEnabled()) {
+        return;
+    }
+    // A single name is passed on as it is written, without a copy.
+    if (slot.Name.find(AlternativeSeparator) == std::string::npos) {
+        source->PlayOneShot(slot, volumeScale);
+        return;
+    }
+    // A slot of separators and blanks alone is as silent as an unset one.
+    if (const std::string_view drawn = DrawAlternative(slot.Name); !drawn.empty()) {
+        source->PlayOneShot(Engine::AudioClip{std::string(drawn)}, volumeScale);
     }
 }
 
